The benchmark removes the parameter files it generates only on the last lines of a successful run. When an edit fails, a line file reads wrong or a write stops half way, it returns early and leaves those files in FOLDER, sometimes cut short. We want the generated files gone however a figure returns, without each return having to remember it. A file the benchmark could not open for writing must stay untouched. The messages, exit codes and printed figures stay as they are. This matters because a failed run should not litter the folder that the next run uses.

The three writers, writeFile, writeLineFile and writeEditFile, end in the same way. They open a QFile, write the bytes, and return either the path or an empty QString when something went wrong. The caller checks isEmpty(), does its work, and calls QFile::remove by hand after zvbench::report. Cleanup therefore depends on control reaching the last lines of the function, and the only sign of a failed write is a missing path.

That goes wrong on the early returns. In edits, a session that returns a negative number prints "bench_params: an edit failed" and returns 1 from inside the loop, before the two QFile::remove calls. In escapes, a walk that does not give 1 for both files returns 1 in the same way, with both files on disk. Main has the same shape for bench.par, with its removal after the report, so any return between the write and that line probably leaves the file behind too.

A failed write is worse, because the empty QString throws away the one thing the caller would need to clean up. Suppose escapes.par is written whole and plain.par opens but the disk fills during its write. Today writeLineFile returns {} for the second file, escapes prints that it cannot write the line files, and it returns 1. The complete escapes.par and the truncated plain.par both stay in the folder, and without no longer holds the path of the truncated one.

The removal belongs to the lifetime of the file, so I want an object that owns it. GeneratedFile takes the path and the bytes, writes them in its constructor, and removes the file in its destructor. It answers written() for the check the callers make today, and path() for the functions that still take a QString. The callers then have no removal to remember, and a return added later is covered without further thought.

The smaller alternative is to add QFile::remove calls before each early return. That repeats the same two lines in several places, and it still cannot reach the half-written file, since its path never comes back from the writer. A guard that only holds a path and removes it at scope end has the same hole unless the writers change as well. Putting the write and the removal in one class closes both, and it also takes away the three copies of the open-and-write test.

One case needs care. If plain.par already exists in FOLDER and is read-only, open(QIODevice::WriteOnly) fails and the present code leaves that file alone. A destructor that always removed the path could delete it, because removing a file depends on the folder's permissions and not on the file's own. I therefore keep opened_ apart from written_: the destructor acts only when opened_ is true, while the caller asks about written_. With the read-only file both are false, so the message and the exit code 1 are as before and the file stays. With the full disk opened_ is true and written_ is false, so the error is the same but the truncated file goes.

The class must not be copied, since two owners would mean that the first one to go deletes the file under the other. I delete the copy constructor and the copy assignment. The writers can still return a GeneratedFile by value, because each returns a freshly constructed prvalue, and C++17 constructs that directly in the caller's variable without a copy or a move. The QFile inside the constructor is a local, so it is flushed and closed before anyone reads the path, just as it is today when the writer returns.

The timing is not touched. The files are built before the loops and removed after zvbench::report has printed its line, because the locals are destroyed on the way out of the function. Inside the timed lambdas the only difference is a call to an inline accessor that returns a reference. In main I bind path to file.path(), so the code between the write and the report keeps using the same name. For edits it also matters that RegExe replaces the file at the same path: the destructor removes by path, so it takes whatever the last session left there.

What is given up is the chance to look at the file after a failed run. I think that is acceptable, because the content is generated by fixed rules and writeFile seeds its random source with 14, so another run produces the same bytes. A process that is killed still leaves its files, as no destructor runs then, and I do not try to handle that.

A check of this should pin down three things. After a normal run of each figure, the folder holds none of the generated files. After a run that returns 1 because an edit failed, many.par and few.par are both gone. With a read-only few.par already in place, run as an ordinary user, the program still returns 1 with its write message, few.par is unchanged, and the many.par it wrote is gone.

@@ -74,7 +74,32 @@
     out += "##\n\n";
 }
 
-QString writeFile(const QString& folder) {
+// A file that a figure generates: written on construction and removed on destruction, whichever
+// way the figure returns. A file that could not be opened for writing is left as it was.
+class GeneratedFile {
+public:
+    GeneratedFile(const QString& path, const QByteArray& bytes) : path_(path) {
+        QFile f(path_);
+        opened_ = f.open(QIODevice::WriteOnly);
+        written_ = opened_ && f.write(bytes) == bytes.size();
+    }
+    ~GeneratedFile() {
+        if (opened_) QFile::remove(path_);
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Whether the file holds all its bytes.
+    bool written() const { return written_; }
+
+private:
+    QString path_;
+    bool opened_ = false;
+    bool written_ = false;
+};
+
+GeneratedFile writeFile(const QString& folder) {
     QByteArray out;
     out.reserve(kTargetBytes + 64 * 1024);
     out += "'Nome       : bench.par\n'Tipo       : par\n'Data       : 2026/12/01\n"
@@ -82,10 +107,7 @@
     zvbench::Random random(14);
     for (int z = 1; out.size() < kTargetBytes; ++z)
         writeZone(out, z, random);
-    const QString path = folder + QStringLiteral("/bench.par");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) return {};
-    return path;
+    return GeneratedFile(folder + QStringLiteral("/bench.par"), out);
 }
 
 // The zone walk; the entries and lines it found.
@@ -121,44 +143,40 @@
 }
 
 // A file of one zone whose one entry's value is about 1 MB of piece repeated.
-QString writeLineFile(const QString& path, const QByteArray& a, const QByteArray& b) {
+GeneratedFile writeLineFile(const QString& path, const QByteArray& a, const QByteArray& b) {
     QByteArray out = "'Nome       : linha.par\n'Tipo       : par\n'Data       : 2026/12/01\n"
                      "'Versao     : 1.0\n'Descricao  : Uma linha longa\n\n#ZON:IDE - Linha\n"
                      "Linha                 [Linha]=";
     for (int i = 0; out.size() < 1024 * 1024; ++i)
         out += i % 2 ? b : a;
     out += "\n##\n";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) return {};
-    return path;
+    return GeneratedFile(path, out);
 }
 
 int escapes(const QString& folder, int rounds) {
-    const QString withEscapes =
+    const GeneratedFile withEscapes =
         writeLineFile(folder + QStringLiteral("/escapes.par"), "chr$(65)", "bin$(66,67)");
-    const QString without =
+    const GeneratedFile without =
         writeLineFile(folder + QStringLiteral("/plain.par"), "abcdefgh", "ijklmnopqrs");
-    if (withEscapes.isEmpty() || without.isEmpty()) {
+    if (!withEscapes.written() || !without.written()) {
         std::fputs("bench_params: cannot write the line files\n", stderr);
         return 1;
     }
-    if (zoneWalk(withEscapes) != 1 || zoneWalk(without) != 1) {
+    if (zoneWalk(withEscapes.path()) != 1 || zoneWalk(without.path()) != 1) {
         std::fputs("bench_params: the line files read wrong\n", stderr);
         return 1;
     }
     zvbench::Best ours("escapes"), plain("plain");
     for (int r = 0; r < rounds; ++r) {
-        ours.add(zvbench::timed([&] { zoneWalk(withEscapes); }));
-        plain.add(zvbench::timed([&] { zoneWalk(without); }));
+        ours.add(zvbench::timed([&] { zoneWalk(withEscapes.path()); }));
+        plain.add(zvbench::timed([&] { zoneWalk(without.path()); }));
     }
     zvbench::report("escapes", ours.seconds(), plain.seconds());
-    QFile::remove(withEscapes);
-    QFile::remove(without);
     return 0;
 }
 
 // A file of one entry zone of n entries, between a version history and a text zone.
-QString writeEditFile(const QString& path, int n) {
+GeneratedFile writeEditFile(const QString& path, int n) {
     QByteArray out = "'Nome       : edit.par\n'Tipo       : par\n'Data       : 2026/12/01\n"
                      "'Versao     : 1.0\n'Descricao  : Entradas a mudar\n\n"
                      "'- Versao : 1.0   2026/12/01 ----\nVersao base\n\n"
@@ -166,9 +184,7 @@
     for (int i = 0; i < n; ++i)
         out += "Janela " + number(i) + "          [FRM" + number(i) + "]=0,0,9600,6780,0\n";
     out += "##\n\n#NOTAS:TX - Notas\nLargura [FRM0]=nota\n##\n";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) return {};
-    return path;
+    return GeneratedFile(path, out);
 }
 
 // One edit session that changes every entry of the file's zone; the seconds the changes took
@@ -188,16 +204,16 @@
 
 int edits(const QString& folder, int rounds) {
     constexpr int kMany = 2000, kFew = 250;
-    const QString many = writeEditFile(folder + QStringLiteral("/many.par"), kMany);
-    const QString few = writeEditFile(folder + QStringLiteral("/few.par"), kFew);
-    if (many.isEmpty() || few.isEmpty()) {
+    const GeneratedFile many = writeEditFile(folder + QStringLiteral("/many.par"), kMany);
+    const GeneratedFile few = writeEditFile(folder + QStringLiteral("/few.par"), kFew);
+    if (!many.written() || !few.written()) {
         std::fputs("bench_params: cannot write the edit files\n", stderr);
         return 1;
     }
     zvbench::Best ours("2000"), plain("250");
     for (int r = 0; r < rounds * 10; ++r) {
-        const double a = editSession(many, kMany, r);
-        const double b = editSession(few, kFew, r);
+        const double a = editSession(many.path(), kMany, r);
+        const double b = editSession(few.path(), kFew, r);
         if (a < 0 || b < 0) {
             std::fputs("bench_params: an edit failed\n", stderr);
             return 1;
@@ -206,8 +222,6 @@
         plain.add(b);
     }
     zvbench::report("edit", ours.seconds(), plain.seconds());
-    QFile::remove(many);
-    QFile::remove(few);
     return 0;
 }
 
@@ -229,8 +243,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
 
-    const QString path = writeFile(folder);
-    if (path.isEmpty()) {
+    const GeneratedFile file = writeFile(folder);
+    const QString& path = file.path();
+    if (!file.written()) {
         std::fputs("bench_params: cannot write the parameter file\n", stderr);
         return 1;
     }
@@ -247,6 +262,5 @@
         plain.add(zvbench::timed([&] { plainRead(path); }));
     }
     zvbench::report("params", ours.seconds(), plain.seconds());
-    QFile::remove(path);
     return 0;
 }
